The tests for uncaught exceptions in AppLog compare entries for a single failure, "cola cerrada 250". A regression that counted different failures together would go unnoticed and could hide a new error. Check that failures differing in type or message each get their own first entry.

AppLog::Uncaught promises to throttle repeats of one exception, where "one exception" means the same type, message and top frame. The expectation in place pins down the rhythm: the first entry without a count, then "(ocurrencia 100)" and "(ocurrencia 200)". All three entries belong to the same text, "std::runtime_error: cola cerrada 250". An implementation that kept one count for all exceptions could produce the same three entries, so this expectation says nothing about how failures are told apart. That matters because a second, unrelated error swallowed as a repeat of the first would be missing from the log when someone needs it.

I want three failures that differ in exactly one respect from the first: a std::runtime_error with "lectura cortada 2", a std::runtime_error with "escritura cortada 2", and a std::logic_error with "lectura cortada 2". Reporting each one twice in a row keeps throttling in play, because the second report of each must stay silent. The six calls should then leave three entries, none with a count. With a single shared count only the first call would be written. With a count per message alone the std::logic_error would be lost, and with a count per type alone "escritura cortada 2" would be lost. A single report of each would catch those mistakes too, but it would also accept a log that never throttles.

The double report is the same for all three, so a small template helper next to kTime, with the exception type as its parameter, keeps the test readable. It creates a new exception object on each pass, so a match cannot come from the pointer. I leave the existing case alone, since its exact list of entries is clearer without other failures mixed in.

The counts probably live as long as the process, so the messages have to belong to this test alone; otherwise an earlier report could use up the first entry. I check how often each exception text occurs instead of fixed line positions, which keeps the test on the counting rule and away from the layout of the file. Top frames stay out of it: these standard exceptions carry no throw site of their own, and that part of the rule would need a separate case.

@@ -34,6 +34,14 @@
 // Single-digit parts and 45 milliseconds make missing zero padding visible: the stamp must read
 // 07:08:09.045.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+
+// Reports the same failure twice, each time as a new exception object.
+template <typename ErrorT>
+void ReportUncaughtTwice(const std::string& message) {
+  for (int i = 0; i < 2; ++i) {
+    AppLog::Uncaught("tarea", std::make_exception_ptr(ErrorT(message)));
+  }
+}
 
 class AppLogTest : public ::testing::Test {
  protected:
@@ -280,5 +288,20 @@
                                      "Excepcion no capturada en tarea (ocurrencia 200)"));
 }
 
+TEST_F(AppLogTest, UncaughtExceptionsAreCountedByTypeAndMessage) {
+  const std::string path = Open();
+  // The counts may outlive a test, so no other test should report these messages.
+  ReportUncaughtTwice<std::runtime_error>("lectura cortada 2");
+  ReportUncaughtTwice<std::runtime_error>("escritura cortada 2");
+  ReportUncaughtTwice<std::logic_error>("lectura cortada 2");
+  const auto lines = ReadLogLines(path);
+  // One entry per failure: the second report of each is a repeat and isn't written.
+  EXPECT_EQ(CountLinesWith(lines, "] Excepcion no capturada en tarea"), 3);
+  EXPECT_EQ(CountLinesWith(lines, "(ocurrencia "), 0);
+  EXPECT_EQ(CountLinesWith(lines, "std::runtime_error: lectura cortada 2"), 1);
+  EXPECT_EQ(CountLinesWith(lines, "std::runtime_error: escritura cortada 2"), 1);
+  EXPECT_EQ(CountLinesWith(lines, "std::logic_error: lectura cortada 2"), 1);
+}
+
 }  // namespace
 }  // namespace vc::core
